In the History window test, each row keeps its operator steps in one string and everything it expects in another, and compares them only once the whole script has run. To see which step a wrong note belongs to, you have to count the "|" marks in both strings. Steps after the first mistake still run, against a window already in the wrong state. Please put each expected note beside the steps that lead to it, end a row at the first thing that goes wrong, and have the failure name that place. Every step and expectation must stay.

The test is a small interpreter. A row gives a date, the log's text, a string of steps and a string of notes. The loop walks the words of `steps`, the observing steps append to `noted`, and a single `QCOMPARE(noted, notes)` after the loop judges the result. The checks are strict, so coverage is not the problem. The weakness is how hard a row is to read and how little a failure says.

The row "a line only for its own date" shows it best. Its steps hold nine observations spread over two source lines, and its notes are a list with a run of "-|-|-|-|" in the middle. To learn which refresh the third "-" belongs to, I have to count the observing words in one string and the "|" marks in the other. Anyone who inserts a step has to do the same count to find where its note goes.

A failure has the same problem. Suppose the line is wrongly listed after `day=6 refresh ?`. Under the present lines, `noted` begins "A  12/05/1999|-|A  12/05/1999|" where `notes` begins "A  12/05/1999|-|-|". `QCOMPARE` reports the two whole strings and leaves the matching to the reader. The other six observations have run by then as well, and whatever they noted is mixed into the output.

I want the row itself to carry the pairing. A script becomes a list of stages, and a stage is a few steps together with the one note they lead to. The nine observations above become nine stages, for example `day=6 refresh ?` with "-" beside it. With the same wrong listing, the new message reads: stage 3 of 9, "day=6 refresh ?": noted "A  12/05/1999|", expected "-|". Nothing has to be counted.

A smaller change would keep both strings and check after every step that `notes` starts with `noted`. That would stop early and could name the step, but the rows would stay as hard to read and extend as they are now. Splitting `notes` on "|" and matching by index has the same drawback. Since the rows are what people edit, I would rather rewrite them once.

The "|" stays as the terminator that each observing step appends, and the runner compares `noted` with the stage's note plus one "|". That keeps the branches that take notes as they are, and it makes the comparison strict about count. A stage whose steps observe nothing leaves `noted` empty and fails. A stage with two observing steps produces two marks and fails too, unless someone deliberately writes a "|" into the note. The file name that the replaced chooser puts into `noted` also stays inside the comparison, so an export that asks for the wrong name still shows up.

The body of the loop is a long chain of branches, and nesting it inside a second loop would push all of it one level deeper for no gain. Turning it into a local lambda, `perform`, keeps its indentation and its access to the dialog, the directory and `noted`. The loop over stages then follows it and stays short.

The lambda does change what a failing macro does. Today `QFAIL` for an unknown step returns from the test function; inside `perform` it returns only from the lambda. The helper that picks from a drop-down already behaves like that: its `QTRY_VERIFY` returns from the helper, and the script simply carries on with the popup in an unknown state. One check of `QTest::currentTestFailed()` after every step covers both cases. It ends the row and adds the stage and the word at which it stopped. Such a row then logs two failures, the original one and the one naming the place, which is what I want to read.

Clearing `noted` at the start of each stage has one trap. The step that uses the real file dialog names its file after `noted.size()`, which works only because the string grows through the whole row. With a fresh string per stage, the two `dialog` stages would hold "away|" and "here|" at that moment, both five characters long. Both would save to a file called "5", and the second would probably bring up a question about overwriting. A counter of the dialogs answered so far gives "1" and "2" instead, which states the intention directly.

The other place that looks at the whole script is the decision whether the log exists from the start. It asks whether `steps` contains "write" anywhere. With stages, that becomes a question over all of them, so I use `std::any_of` with the same `contains` test. Looking at the first stage alone would be wrong: in the row "centred when the file is found", the word first occurs in the third stage, and the first two depend on the file being absent.

For the test data I need a column type that holds the list. The chart classes are used without a namespace, so this is Qt 6, where `QMetaType` accepts a `QList` of a plain struct without a declaration macro. The struct can therefore be a simple aggregate of two strings, and a row can spell its stages as nested braces. The row lambda keeps the same leading arguments and takes the script as its last one.

Carrying the expectations over has to be exact, because a changed character would change what the test demands. The chart notes end in a space before the "|", since each axis label is followed by one, so "0:0 " keeps its trailing space. The copied and exported texts keep their final ";" and their "\r". The "J\u00f6rg" strings still go from a narrow literal to a `QString`, as they do now, only on the way into the struct. The order of steps inside every row stays as it is, since several of them rely on what came before, such as the filter set ahead of the CSV export.

The two checks at the end, on the number of entries in the Year list and on message boxes, stay after the loop. They are about the row as a whole, and a failing comparison already returns before them today. A row that passes all its stages still has to pass both.

What this has to pin down is that the same observations are demanded as before: nine for the row with the line only for its own date, six for the typed year, five for the export row. The new failure paths are best tried by hand, by misspelling a step and by altering one note, and checking that the message names the right stage. I would not add a permanent row for that, because a row meant to fail would only obscure the real ones.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QProcess>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,10 +52,22 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// A part of a row's script: steps, a space apart, of which the last one observes something, and
+// the note that this observation must give.
+struct Stage {
+    QString steps;
+    QString note;
+};
+
+// What the operator does in one row, in order. All stages act on the same window, so each starts
+// from the state that the one before it left.
+using Script = QList<Stage>;
+
 } // namespace
 
 // One data-driven test: each row sets today's date and the log's contents, then a script of
-// operator steps whose observations are compared with the expected notes.
+// operator steps in stages. Every stage's observation is compared with its expected note before
+// the next stage begins.
 class HistoryWindowTest : public QObject
 {
     Q_OBJECT
@@ -63,43 +78,65 @@
     // "move" the window, "enter" in the Year box, "filter=TEXT", "copy" all lines, "export", "csv", "dialog"
     // (exports by the file dialog), "rotate" as logrotate; "?" notes the lines listed, "boxes" the date and
     // the days offered, "years" the years offered, "where" the window's place ("mid" when centred on the
-    // main window), "chart" the lines, the bars by hour and kind, and the axis. The notes, "|" after each.
+    // main window), "chart" the lines, the bars by hour and kind, and the axis. The steps come in stages,
+    // each with the one note that its steps lead to.
     void operatorChoosesADate_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("notes");
-        // Wraps QTest::newRow so each row reads as name, today, log, steps, notes.
-        const auto row = [](const char* name, QDate today, const char* log, const char* steps,
-                            const char* notes) { QTest::newRow(name) << today << log << steps << notes; };
+        QTest::addColumn<Script>("script");
+        // Wraps QTest::newRow so each row reads as name, today, log, then {steps, note} for each stage.
+        const auto row = [](const char* name, QDate today, const char* log, const Script& script) {
+            QTest::newRow(name) << today << log << script;
+        };
         // The date shared by the rows that need no special calendar case.
         const QDate ides(2026, 3, 15);
         // The Year box offers last year, this year and the year a century before last year.
-        row("opened in 1999", QDate(1999, 7, 4), "", "years boxes ?", "1998,1999,1900|04/July/1999(31)|-|");
+        row("opened in 1999", QDate(1999, 7, 4), "",
+            {{"years", "1998,1999,1900"},
+             {"boxes", "04/July/1999(31)"},
+             {"?", "-"}});
         row("a line only for its own date", QDate(1999, 12, 5), "A  12/05/1999",
-            "? day=4 refresh ? day=6 refresh ? day=5 year=0 refresh ? year=2 refresh ? "
-            "month=Nov boxes refresh ? month=May day=12 refresh ? month=Dec day=5 refresh ?",
-            "A  12/05/1999|-|-|-|-|05/Nov/1999(30)|-|-|A  12/05/1999|");
+            {{"?", "A  12/05/1999"},
+             {"day=4 refresh ?", "-"},
+             {"day=6 refresh ?", "-"},
+             {"day=5 year=0 refresh ?", "-"},
+             {"year=2 refresh ?", "-"},
+             {"month=Nov boxes", "05/Nov/1999(30)"},
+             {"refresh ?", "-"},
+             {"month=May day=12 refresh ?", "-"},
+             {"month=Dec day=5 refresh ?", "A  12/05/1999"}});
+        // The list keeps its lines until Refresh, even while no day is chosen.
         row("31 then February leaves no day", QDate(2026, 1, 31), "A  01/31/2026",
-            "? year=2 month=Feb boxes ? refresh ?", "A  01/31/2026|/Feb/2026(29)|A  01/31/2026|-|");
-        row("15 then April keeps the day", ides, "", "month=Apr boxes", "15/Apr/2026(30)|");
+            {{"?", "A  01/31/2026"},
+             {"year=2 month=Feb boxes", "/Feb/2026(29)"},
+             {"?", "A  01/31/2026"},
+             {"refresh ?", "-"}});
+        row("15 then April keeps the day", ides, "", {{"month=Apr boxes", "15/Apr/2026(30)"}});
         row("a typed year is used", ides, "A  03/15/2003;B  03/15/2026",
-            "type=2003 refresh ? type=20x3 refresh ? type=203 refresh ? type= refresh ? year=1 refresh ? "
-            "years",
-            "A  03/15/2003|-|-|-|B  03/15/2026|2025,2026,1927|");
-        row("the leap day", QDate(2000, 2, 29), "A  02/29/2000;B  02/29/2024", "boxes ? type=2024 refresh ?",
-            "29/Feb/2000(29)|A  02/29/2000|B  02/29/2024|");
+            {{"type=2003 refresh ?", "A  03/15/2003"},
+             {"type=20x3 refresh ?", "-"},
+             {"type=203 refresh ?", "-"},
+             {"type= refresh ?", "-"},
+             {"year=1 refresh ?", "B  03/15/2026"},
+             {"years", "2025,2026,1927"}});
+        row("the leap day", QDate(2000, 2, 29), "A  02/29/2000;B  02/29/2024",
+            {{"boxes", "29/Feb/2000(29)"},
+             {"?", "A  02/29/2000"},
+             {"type=2024 refresh ?", "B  02/29/2024"}});
         row("sorted without regard to case", ides,
             "10:00  03/15/2026  bob;09:59  03/15/2026;10:00  03/15/2026  Carol;10:00  03/15/2026  alice;"
             "09:59  03/15/2026;10:00  03/15/2026  J\u00f6rg;08:00  03/16/2026",
-            "?",
-            "09:59  03/15/2026;09:59  03/15/2026;10:00  03/15/2026  alice;10:00  03/15/2026  bob;"
-            "10:00  03/15/2026  Carol;10:00  03/15/2026  J\u00f6rg|");
+            {{"?", "09:59  03/15/2026;09:59  03/15/2026;10:00  03/15/2026  alice;10:00  03/15/2026  bob;"
+                   "10:00  03/15/2026  Carol;10:00  03/15/2026  J\u00f6rg"}});
         // A Refresh that finds the file centres the window again; Enter in the Year box ends it through OK.
         row("centred when the file is found", ides, "A  03/15/2026",
-            "where move refresh where write refresh where ? rotate rotate write refresh ? type=2011 enter",
-            "mid|3,4|mid|A  03/15/2026|A  03/15/2026;A  03/15/2026|1|");
+            {{"where", "mid"},
+             {"move refresh where", "3,4"},
+             {"write refresh where", "mid"},
+             {"?", "A  03/15/2026"},
+             {"rotate rotate write refresh ?", "A  03/15/2026;A  03/15/2026"},
+             {"type=2011 enter", "1"}});
         // "7:00 pm" puts "pm" where the date goes; midnight and a leap second count, hour 24, minute 60
         // and short or empty fields do not; "fay" is the last word before the "#" at 9:00.
         row("chart by hour and kind", ides,
@@ -110,28 +147,29 @@
             "09:00:00  03/15/2026  fay#x  LoggedOn;00:00:00  03/15/2026  LoggedOn;12:00:60  03/15/2026  "
             "LoggedOn;24:00:00  03/15/2026  LoggedOn;12:60  03/15/2026  LoggedOn;1:2:3  03/15/2026  "
             "LoggedOn;12:00:  03/15/2026  LoggedOn;10:00:00  03/16/2026  LoggedOn",
-            "chart day=16 refresh chart day=17 refresh chart",
-            "15:0 Log-ons 1,8 Log-ons 2,12 Log-ons 1,8 Failed 1,8 Locked 1,23 Filtered 1,17 Firewall 1,"
-            "9 Other 1,17 Other 1,0 1 2 3 4 |1:10 Log-ons 1,0 1 |0:0 |");
+            {{"chart", "15:0 Log-ons 1,8 Log-ons 2,12 Log-ons 1,8 Failed 1,8 Locked 1,23 Filtered 1,"
+                       "17 Firewall 1,9 Other 1,17 Other 1,0 1 2 3 4 "},
+             {"day=16 refresh chart", "1:10 Log-ons 1,0 1 "},
+             {"day=17 refresh chart", "0:0 "}});
         // Export writes the lines listed, in UTF-8; the file dialog opens where the last file went.
         row("filter, copy and export", ides,
             "08:00  03/15/2026  ann;09:00  03/15/2026  bob;10:00  03/15/2026  Anna;11:00  03/15/2026  "
             "J\u00f6rg;=9  03/15/2026  eve,anne",
-            "filter=AN copy csv filter=J export dialog dialog",
-            "08:00  03/15/2026  ann;10:00  03/15/2026  Anna;=9  03/15/2026  eve,anne;|sorvane-history-"
-            "2026-03-15.csv:Log line\r;08:00  03/15/2026  ann\r;10:00  03/15/2026  Anna\r;\"'=9  03/15/2026  "
-            "eve,"
-            "anne\"\r;|sorvane-history-2026-03-15.txt:11:00  03/15/2026  J\u00f6rg;|away|here|");
+            {{"filter=AN copy", "08:00  03/15/2026  ann;10:00  03/15/2026  Anna;=9  03/15/2026  eve,anne;"},
+             {"csv", "sorvane-history-2026-03-15.csv:Log line\r;08:00  03/15/2026  ann\r;"
+                     "10:00  03/15/2026  Anna\r;\"'=9  03/15/2026  eve,anne\"\r;"},
+             {"filter=J export", "sorvane-history-2026-03-15.txt:11:00  03/15/2026  J\u00f6rg;"},
+             {"dialog", "away"},
+             {"dialog", "here"}});
     }
 
-    // Runs the row's steps in order against one dialog, appending each observation to a single
-    // string that is compared only at the end.
+    // Runs the row's stages in order against one dialog. The first stage that goes wrong ends the
+    // row, and the failure names it.
     void operatorChoosesADate()
     {
         QFETCH(QDate, today);
         QFETCH(QString, log);
-        QFETCH(QString, steps);
-        QFETCH(QString, notes);
+        QFETCH(Script, script);
         // Holds the log and every exported file, and is removed when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath("userfile");
@@ -142,7 +180,10 @@
         const auto write = [&] { writeFileBytes(path, (log.replace(';', "\r\n") + "\r\n").toLatin1()); };
         // With a "write" step the file is absent until that step, which lets a row observe the
         // window before the log exists.
-        if (!log.isEmpty() && !steps.contains("write"))
+        const bool writtenLater = std::any_of(script.cbegin(), script.cend(), [](const Stage& stage) {
+            return stage.steps.contains("write");
+        });
+        if (!log.isEmpty() && !writtenLater)
             write();
         QWidget owner;
         // A fixed owner geometry gives "where" a known centre to compare against.
@@ -152,7 +193,10 @@
         HistoryWindow dlg(&owner, QFile::encodeName(path), boxes, [today] { return today; });
         dlg.show();
         QCOMPARE(dlg.windowTitle(), "History");
+        // What the current stage has observed, with a "|" after each observation.
         QString noted;
+        // How many real file dialogs the row has answered so far.
+        int dialogs = 0;
         // Replaces the save dialog: it notes the suggested file name with a ":" after it, and
         // always answers lines.txt in the temporary directory, so "export" and "csv" can read back
         // what was written.
@@ -161,8 +205,9 @@
             return dir.filePath("lines.txt");
         };
         auto* list = dlg.findChild<QListView*>("HistoryList");
-        // Steps are single words split on spaces; a "=" separates a step's word from its value.
-        for (const QString& step : steps.split(' ')) {
+        // Carries out one step. Steps are single words; a "=" separates a step's word from its value.
+        // A check that fails in here returns from this lambda only, so the caller looks for it.
+        const auto perform = [&](const QString& step) {
             // "day=4" gives word "day" and value "4"; "type=" gives an empty value; "?" gives word
             // "?" and an empty value.
             const QString word = step.section('=', 0, 0), value = step.section('=', 1);
@@ -243,9 +288,9 @@
                     auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                     // Notes whether the dialog opened in the temporary directory.
                     noted += files->directory() == QDir(dir.path()) ? "here|" : "away|";
-                    // The file is named by the note's current length, so two "dialog" steps never
-                    // pick the same name.
-                    files->selectFile(dir.filePath(QString::number(noted.size())));
+                    // The file is named by the count of dialogs, so two "dialog" steps never pick
+                    // the same name.
+                    files->selectFile(dir.filePath(QString::number(++dialogs)));
                     QTest::keyClick(files, Qt::Key_Return);
                 });
                 // Blocks in the dialog until the timer callback above accepts it.
@@ -265,10 +310,28 @@
                 QTest::keyClicks(year->lineEdit(), value);
             } else
                 QFAIL(qPrintable("unknown step: " + step));
+        };
+        // Each stage is judged as soon as its steps are done. The stages after a wrong one would
+        // start from a window in the wrong state, so they are not run.
+        for (int i = 0; i < script.size(); ++i) {
+            const Stage& stage = script.at(i);
+            // Heads every failure message, so that the stage can be found in the row.
+            const QString place =
+                QStringLiteral("stage %1 of %2, \"%3\"")
+                    .arg(QString::number(i + 1), QString::number(script.size()), stage.steps);
+            noted.clear();
+            for (const QString& step : stage.steps.split(' ')) {
+                perform(step);
+                // An unknown step or a drop-down that did not open or close has failed already;
+                // this adds where, and ends the row.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(place + ": stopped at " + step));
+            }
+            // The one "|" also catches a stage that observes nothing, or more than one thing.
+            const QString expected = stage.note + '|';
+            QVERIFY2(noted == expected,
+                     qPrintable(QStringLiteral("%1: noted \"%2\", expected \"%3\"")
+                                    .arg(place, noted, expected)));
         }
-        // One comparison covers every observation, so a mismatch shows the whole sequence of
-        // notes.
-        QCOMPARE(noted, notes);
         QCOMPARE(dlg.findChild<QComboBox*>("YearList")->count(), 3); // typing a year adds no entry
         // No step in any row may lead to a message box.
         QVERIFY(boxes.messages.isEmpty());
